On a terminal with fewer than eight colours, the renderer still sends colour codes for every cell. Such a terminal has no use for them, so a selection bar in black on grey looks like the text around it, and text deliberately drawn in its own background colour can become readable. On these terminals, please show text darker than its background in reverse video and bright text in bold, with dark grey as plain text, and show text in its own background colour as a blank. Output for terminals with eight or more colours must stay as it is.

appendAttribute always builds the same kind of sequence: a reset, an optional bold, then a foreground number from 30 or 90 and a background number from 40. The only use it makes of colourCount_ is to choose between bold and the 90 range for bright text, with the boundary at 16. A count of 1 is therefore treated exactly like a count of 8. A terminal without colours probably ignores the 3x and 4x parameters, so only the bold survives, and whatever the screen expresses through its background is lost.

Two things go wrong as a result. A bar drawn in black on grey becomes ordinary text, so the user cannot tell which entry is selected. Text whose colour equals its background is meant to be invisible, and the cursor code in frame already respects that by hiding the cursor on such a cell. Without colours, nothing hides the glyph itself, because draw sends the character as it stands.

The obvious mapping is reverse video for any background that is not black. I reject it because text screens of this kind often put light text on a blue background, and a grey selection bar on top of that would also be reversed, so the two would look the same again. What matters is whether the text is darker or lighter than what lies behind it. I compare the approximate brightness of the two colours, taken from a table of sixteen values, and reverse only when the background is the lighter one. Yellow on blue is 93 against 7 and stays upright, while black on grey is 0 against 67 and is reversed.

I put this decision in a function that turns a Cell into the cell that a colourless terminal can show, rather than spreading it through appendAttribute. The reason is that the glyph may have to change as well as the attribute, and appendAttribute only receives the attribute. The function yields one of four attributes: 0x07, 0x0F, 0x70 and 0x78. appendAttribute then needs only a short branch that adds ;1 for a bright foreground and ;7 for a non-black background. Because draw compares the reduced attribute with the last one sent, neighbouring cells that differ only in a colour the terminal cannot show no longer cause a new sequence.

Some examples with a colour count of 1 make the difference concrete. For an S with attribute 0x70, the present code sends ESC[0;30;47m and then S, and the new code sends ESC[0;7m and then S. For an F with attribute 0x1E, yellow on blue, the present code sends ESC[0;1;33;44m and the new code sends ESC[0;1m. For an X with attribute 0x44, red on red, the present code sends ESC[0;31;41m followed by a readable X, while the new code sends ESC[0m followed by a space.

Text in its own background colour needs a rule of its own, since the two brightness values are equal and the comparison says nothing. Such a cell is only a patch of background, so I ask whether that background is lighter than half of grey. Grey on grey, 0x77, then becomes a reversed blank and does not leave a hole in a grey bar, whereas red on red becomes a plain blank. Dark grey, colour 8, is the other special case. The present test fg >= 8 makes it bold, although it is dimmer than ordinary grey. On a colourless terminal that would make it stand out, so there I treat only colours above 8 as bold.

The bookkeeping of what the terminal holds must keep using the real cell. The comparison with shown and the assignment to it both stay on the original cell, so a change from one colour to another is still recognised as a change, even when both look alike without colours. That sends an occasional cell needlessly, but it avoids stale contents if the colour count is raised and the screen is then redrawn. The cursor rule also keeps reading the original cell and needs no change.

For a count of 8 or more, draw passes the cell through untouched and appendAttribute skips the new branch, so the bytes are the same as now. The renderer tests look for ESC[0;1;37;40mA, and that string belongs to the path below 16 colours, so the boundary has to be exactly 8 and not anything higher. What still has to be checked is which count the terminal backend sets when it cannot determine one. If it uses 0 for unknown, those terminals would now be treated as having no colours.

A test should use a Renderer with a count of 1 and pin down the sequences for 0x70, 0x1E and 0x08, plus the blanks for 0x44 and 0x77. It should also draw the same cells with a count of 8 and expect the colour codes, which fixes the boundary. A repeated frame of an unchanged screen with a count of 1 should give an empty string, since that shows that the reduced cell has not leaked into shown.

@@ -7,6 +7,13 @@
 
 // PC colour numbers 0..7 (black, blue, green, cyan, red, magenta, brown, grey) in ANSI order.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A terminal with fewer colours than this gets bold and reverse video only.
+constexpr int fewestColours = 8;
+
+// The approximate brightness of the PC colours 0..15, white being 100.
+constexpr int brightness[16] = {0,  7,  39, 47, 20, 27, 40, 67,
+                                33, 41, 73, 80, 53, 61, 93, 100};
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -18,12 +25,38 @@
     out += 'H';
 }
 
+// The cell as a terminal without colours can show it. Its attribute is grey on black (0x07)
+// or, where the text is darker than its background, black on grey (0x70) for reverse video;
+// bright text adds 0x08 to either. Text in its own background colour becomes a blank.
+Cell monochromeCell(const Cell& cell) {
+    const int text = cell.textColour();
+    const int background = cell.background();
+    Cell reduced = cell;
+    bool reverse = brightness[background] > brightness[text];
+    if (text == background) {
+        // Only the background is left to show: light or dark, measured against grey.
+        reduced.ch = ' ';
+        reverse = 2 * brightness[background] > brightness[7];
+    }
+    const bool bold = text > 8;  // dark grey (8) is dimmer than grey and must not stand out
+    reduced.attr = static_cast<uint8_t>((reverse ? 0x70 : 0x07) | (bold ? 0x08 : 0x00));
+    return reduced;
+}
+
 }  // namespace
 
 void Renderer::appendAttribute(std::string& out, uint8_t attr) const {
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
     bool bright = fg >= 8;
+    if (colourCount_ < fewestColours) {
+        // The attribute comes from monochromeCell: any background but black is reverse video.
+        out += "\x1b[0";
+        if (bright) out += ";1";
+        if (bg != 0) out += ";7";
+        out += 'm';
+        return;
+    }
     out += "\x1b[0;";
     if (bright && colourCount_ < 16) out += "1;";
     appendNumber(out, (bright && colourCount_ >= 16 ? 90 : 30) + ansiColour[fg & 7]);
@@ -34,7 +67,8 @@
 
 std::string Renderer::frame(const TextScreen& screen, bool showCursor, const TextScreen* side) {
     std::string cells;
-    int attr = -1;
+    const bool monochrome = colourCount_ < fewestColours;
+    int attr = -1;  // the attribute last sent, -1 when none is in force
     int nextColumn = 0, nextRow = 0;  // where the terminal's cursor stands after the last glyph
     // The cells of one screen's columns 1..width that changed, at the terminal's columns
     // from `offset` + 1.
@@ -45,11 +79,13 @@
                 Cell& shown = shownCells[(row - 1) * width + column - 1];
                 if (known && cell == shown) continue;
                 if (offset + column != nextColumn || row != nextRow) appendMove(cells, offset + column, row);
-                if (cell.attr != attr) {
-                    appendAttribute(cells, cell.attr);
-                    attr = cell.attr;
+                // What is sent may be reduced; what is remembered is the screen's own cell.
+                const Cell sent = monochrome ? monochromeCell(cell) : cell;
+                if (sent.attr != attr) {
+                    appendAttribute(cells, sent.attr);
+                    attr = sent.attr;
                 }
-                char32_t glyph = cp437ToUnicode(cell.ch);
+                char32_t glyph = cp437ToUnicode(sent.ch);
                 appendUtf8(cells, glyph == 0xA0 ? U' ' : glyph);
                 shown = cell;
                 nextColumn = offset + column + 1;
